Data and export folders saved by older versions are dropped from the program's own settings at start-up but reach the shared settings only when the window closes. A run that ends abnormally loses them. They should survive that, and also a failed write to the shared settings.

ReadSettings takes DataFolder and ExportFolder from the "Program" section and, when they are not empty, deletes those entries at once. From then on the folders exist only in FDataFolder and FExportFolder until WriteSettings puts them in the shared section. If the process is killed in between, neither section has them. WriteSettings also ignores the result of WriteSharedString, so a refused write at close loses them just as silently.

Suppose "Program" holds DataFolder as /home/lab/runs and the shared section has none. The present lines read /home/lab/runs/, delete the entry and leave the shared section empty, so after a crash the next start finds no data folder. With the new lines, /home/lab/runs/ is in the shared section before the old entry goes, and the next start can read it from there. If the shared write fails, the old entry stays and is read again next time.

I could postpone the deletion to WriteSettings alone, but then the old entry would outlive every run that does not close properly, and it is read before the shared one. Moving the folder in ReadSettings keeps the migration in one step and still clears the entry at start-up when the store accepts the write. The store's writes are flushed immediately and report whether they reached it, so their result is a sound condition for the deletion. The visible difference is that the shared section gets the older folder at start-up instead of at close.

An entry left behind by a failed move needs a second chance. If the user picks another folder and the shared write works at close, the old entry would override that choice at the next start, so WriteSettings deletes it after a successful write. It does so only for a non-empty folder: a close before the settings are read probably writes an empty one, and that must not erase the old entry. A test should check that after ReadSettings alone the shared section holds both folders and the "Program" entries are gone. It should also check that a refused shared write leaves those entries in place.

@@ -380,9 +380,14 @@
     const int version = store.GetProfileInt("Program", "Version", 0);
     FDataFolder = AddTrailingBackslash(store.GetProfileString("Program", "DataFolder", ""));
     FExportFolder = AddTrailingBackslash(store.GetProfileString("Program", "ExportFolder", ""));
-    // Folders kept here by older versions move to the shared section at close.
-    if (!FDataFolder.empty()) store.DeleteProfileEntry("Program", "DataFolder");
-    if (!FExportFolder.empty()) store.DeleteProfileEntry("Program", "ExportFolder");
+    // Folders kept here by older versions move to the shared section. An entry is deleted only
+    // once its folder is stored there, so a run that never reaches its close does not lose it.
+    if (!FDataFolder.empty() &&
+        store.WriteSharedString(SettingsStore::kCommonKey, "DataFolder", FDataFolder))
+        store.DeleteProfileEntry("Program", "DataFolder");
+    if (!FExportFolder.empty() &&
+        store.WriteSharedString(SettingsStore::kCommonKey, "ExportFolder", FExportFolder))
+        store.DeleteProfileEntry("Program", "ExportFolder");
     FSuggestSN = ReadFlag(store, "Options", "SuggestSN", true);
     FSuggestDeployment = ReadFlag(store, "Options", "SuggestDeployment", true);
     FSuggestTime = ReadFlag(store, "Options", "SuggestTime", true);
@@ -408,10 +413,16 @@
     WriteFlag(store, "Options", "ShowLaunchWarning", FShowLaunchWarning);
     // Written from the number held by Com(), not from FPortName.
     store.WriteProfileString("Ports", "ComNum", GetPortName());
-    store.WriteSharedString(SettingsStore::kCommonKey, "DataFolder",
-                            AddTrailingBackslash(FDataFolder));
-    store.WriteSharedString(SettingsStore::kCommonKey, "ExportFolder",
-                            AddTrailingBackslash(FExportFolder));
+    // An older entry that ReadSettings could not move is deleted now, as the next start would read
+    // it ahead of the shared one. An empty folder does not replace it.
+    if (store.WriteSharedString(SettingsStore::kCommonKey, "DataFolder",
+                                AddTrailingBackslash(FDataFolder)) &&
+        !FDataFolder.empty())
+        store.DeleteProfileEntry("Program", "DataFolder");
+    if (store.WriteSharedString(SettingsStore::kCommonKey, "ExportFolder",
+                                AddTrailingBackslash(FExportFolder)) &&
+        !FExportFolder.empty())
+        store.DeleteProfileEntry("Program", "ExportFolder");
 }
 
 // Closes the old port, sets the number, creates the link and then initializes, in that order;
